Several tests in this file prepare a small file on disk by hand, and they do not agree on how carefully they do it. Most check only that the file opens and ignore whether the contents reach it, while one checks the write as well. If such a write fails, the test carries on with an empty or truncated input and fails later for a misleading reason, or passes without testing what it claims to. Prepare these files in one consistent way, with the same contents as today, so that a failed write is reported where it happens.

Five places in these tests put known bytes into a file before the step under test runs. They are the plain file that a New replaces, the text file named `.vrd`, the two-byte control file, the temporaries that `plant` leaves, and the import file for the masters. Each one declares its own `QFile`, opens it with `QIODevice::WriteOnly` and calls `write`. The first three also wrap this in a block of their own, so that the file is closed before the program looks at it.

The repetition would matter less if the copies were equivalent, but they are not. Four of them check the result of `open` and discard the result of `f.write`. Only the import file checks the write and the flush too. `QFile` buffers what it is given, so for contents this short the real write to the file normally happens at the flush or when the destructor closes the file. The destructor reports nothing, so a full disk at that moment goes unnoticed in four of the five places.

Take "old contents", which is 12 bytes long, on a disk with no room left. Under the present lines `open` can succeed, `f.write` puts the 12 bytes into the buffer, its result is ignored, and the block ends with an empty file at `path`. The test then goes on as if an old file with contents were there. Under the new lines `flush` returns false, the helper returns false, and `ASSERT_TRUE` stops the test at the preparation step. On a healthy disk both versions leave the same 12 bytes.

I therefore want one small function, `writeFile`, that takes a path and a `QByteArray` and returns true when the file opens, `write` accepts as many bytes as `contents` holds, and the flush succeeds. Comparing with `contents.size()` is stricter than the `> 0` used for the import file, because that test would also accept a partial count. The `QFile` is local to the function, so it is closed on return, and the separate blocks at the call sites are no longer needed.

I prefer a bool result to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would continue with the bad file, which is the behaviour I want to remove. With a bool, each caller keeps the macro it uses now: `ASSERT_TRUE` in the test bodies and `EXPECT_TRUE` in `plant`. It also means that a failure is reported at the line that prepares the file. The function uses nothing from the fixture, so it can be a free function in the anonymous namespace beside `answers` instead of a member of the fixture.

The damaged control file needs care. Its contents are the bytes 0x03 and 0x00, and today the explicit length 2 is passed to `f.write`. If I passed the bare literal to the helper, the conversion to `QByteArray` would stop at the zero byte and the file would hold one byte instead of two. So that call constructs `QByteArray("\x03\x00", 2)` explicitly, and the comment about two bytes stays true. The other four contents have no zero byte inside them, so the plain literal converts correctly.

One lifetime changes. In the import test `f` is a local of the test body and stays open while the saves run, whereas afterwards the file is already closed when `importMasterFile` reads it. The contents are flushed before that in both versions, so the import gets the same line "5\tK5\tN\n". In `plant` the file is already closed when the lambda returns, so nothing changes there for the clean-up that follows.

No test of the helper itself is needed, since the five callers exercise it and now assert its result. The checks on messages, remaining files and index counts stay as they are, and so do the paths and bytes they depend on. The only new way for a test to fail is a write or flush that does not complete, and in that case the test has no valid input anyway.

@@ -115,6 +115,14 @@
     AppState s;
 };
 
+// Puts exactly `contents` into the file at `path`, replacing what was there, and closes it. False
+// when the file does not open or the bytes do not all reach it, so a test can stop before it runs on
+// an input it did not mean.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 // Replays the given answers one per prompt call, from the front. A `nullopt` or an exhausted list
 // returns false, which acts as a cancel. The queue sits in a `shared_ptr` so copies of the
 // returned callable share one position. Example: {"nope", "Secret"} yields "nope", then "Secret",
@@ -170,11 +178,7 @@
 
 TEST_F(DbFilesTest, NewReplacesAnExistingDatabase) {
     const QString path = tmp.path("budget.vrd");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(writeFile(path, "old contents"));
     // A plain file already at the path is replaced; an empty problem string means the result
     // passes the database checks.
     ASSERT_TRUE(createDatabase(s, settings(), path));
@@ -265,11 +269,7 @@
     QFile::copy(tmp.path("good.vrk"), tmp.path("gone.vrk"));
     // A text file named .vrd with a valid control file.
     const QString text = tmp.path("text.vrd");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is just some text, not a database at all\n");
-    }
+    ASSERT_TRUE(writeFile(text, "this is just some text, not a database at all\n"));
     QFile::copy(tmp.path("good.vrk"), tmp.path("text.vrk"));
     // An empty SQLite file without our tables.
     const QString empty = tmp.path("empty.vrd");
@@ -279,12 +279,9 @@
     // A damaged control file beside a good database.
     const QString damaged = tmp.path("damaged.vrd");
     QFile::copy(good, damaged);
-    {
-        QFile f(tmp.path("damaged.vrk"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two bytes are far too short to be a valid control file.
-        f.write("\x03\x00", 2);
-    }
+    // Two bytes are far too short to be a valid control file. The length is given because the second
+    // byte is zero.
+    ASSERT_TRUE(writeFile(tmp.path("damaged.vrk"), QByteArray("\x03\x00", 2)));
     // No control file at all.
     const QString noCtl = tmp.path("noctl.vrd");
     QFile::copy(good, noCtl);
@@ -390,9 +387,7 @@
 TEST_F(DbFilesTest, OpenAndNewRemoveStaleTemporariesOnly) {
     const QString path = created("shop.vrd");
     auto plant = [&](const QString& name) {
-        QFile f(tmp.path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left by a killed run");
+        EXPECT_TRUE(writeFile(tmp.path(name), "left by a killed run")) << name.toStdString();
     };
     // Stale names are a dot, the file name, a dot and six letters or digits, optionally with
     // `-journal` or `-wal` after it. A temporary made beside another temporary also counts. Each
@@ -439,9 +434,8 @@
         return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, seen, nullptr);
     };
     const QString path = created("first.vrd"), lines = tmp.path("masters.txt");
-    QFile f(lines);
     // One tab-separated line serves as the import file for all three master kinds.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("5\tK5\tN\n") > 0 && f.flush());
+    ASSERT_TRUE(writeFile(lines, "5\tK5\tN\n"));
     const std::function<void()> saves[] = {
         [&] { orders::StockStore(path).saveCounts({{"G1", 0, 5}}); },
         [&] { masters::importMasterFile(s, masters::ImportKind::Clients, lines); },
